The browser tests that activate an entry only do so for a drawing and for a picture in the starting folder. Activating a folder, the parent entry or the home entry is never exercised, so a regression that goes to the wrong place, closes the browser on a folder, or opens a file from the folder left behind would pass unnoticed. Please cover moving into a folder, up again and home with the browser staying open. Also cover opening a drawing and picking a picture after entering a subfolder. The existing checks must stay as strict as they are.

The existing activation test sets `browseDir` to the `art` folder, opens the browser, looks up `a.ans` and activates it. It then switches `browseFor` to `BrowseFor::image` and does the same with `pic.png`. Both entries are files in the folder the state starts in. The header says that `activateBrowseEntry` either enters a folder entry or hands a file entry to the opener and closes, so this test covers only the second half of that contract.

The gap matters because the two halves depend on each other. A file entry is only a name, and the path to open has to come from the folder the browser is in at that moment. If entering `Zed/` left `browseDir` unchanged, or if the opener used an earlier folder, the present checks would still succeed, since `browseDir` is assigned directly and no entry ever moves it.

Activation takes an index, so every case has to rebuild the listing, find the name, assert that it is there and convert the iterator to an `int`. The present test spells that sequence out twice. It also needs a comment to explain that `entries` is a reference and therefore sees the second rebuild. Walking through folders would repeat the sequence many more times, so I put it in a fixture helper, `activate`, and let the existing test use it as well.

The helper must not make the existing test weaker. `ASSERT_NE` in a void helper returns only from that helper, and the test body would carry on after a missing entry. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The failure message also gains the missing name and the folder that was listed, which helps when a step in the middle of a walk goes wrong.

For the folder cases I use a table of steps applied to one state, not a fresh state per case. The interesting property is that each move starts where the previous one ended. Starting in `art`, the steps are `Zed/`, `..`, `..`, `art/`, `Zed/` and `~`. They should lead to `art/Zed`, `art`, the scratch home, `art`, `art/Zed` and the scratch home again. The last step starts two levels below home, so `~` cannot be mistaken for `..`, which would stop at `art`.

After each step I compare folders with `fs::equivalent` and not as strings. The contract says which folder is entered, but not whether `browseDir` keeps a trailing slash, and a test should not fix that spelling by accident. Each step also expects `state.overlay` to be `Overlay::fileBrowser`, because only a file entry closes the browser. At the end, `filename` should still be `Untitled`, its initial value in `AppState`, which shows that no folder entry was treated as a document.

The second new test checks that a file comes from the folder that was entered. I give `Zed` its own `a.ans` containing `\x1b[31mhi`, while the fixture's file of the same name in `art` is the one the existing test reads as colour 3. With `browseDir` set to `art` and no folder entered, activating `a.ans` gives a first cell with `ansi16(3)`, as the present check states. After `Zed/` is activated, the listing should be `~`, `..`, `a.ans`. The helper then passes index 2, and the first cell should be `ansi16(1)`. A file name alone would not separate the two, because `filename` is `a` in both cases.

The picture half uses the same idea. A second `pic.png` goes into `Zed`, and after entering that folder in picture mode, `imageImportPath` should refer to that file. `fs::equivalent` returns false for the file of the same name in `art`, so a stale folder is caught here too. I assert that the optional holds a value before dereferencing it. The picture's content can be a single character, because the existing test already shows that the file waits for the import box.

Some things I leave unpinned on purpose. The helper calls `refreshBrowse` before each lookup, so these tests do not claim that activation rebuilds the listing by itself. Nor do I expect particular values for `browseScroll` or `browseSel` after a move, since the header promises nothing about them. I also do not compare the whole listing at home. The launch directory can be a second allowed root, so whether `..` appears there probably depends on where the tests are started.

The extra files are created inside the new test, so the shared `SetUp` stays as it is and the other listings are not affected. They all lie under the scratch home, which `TearDown` deletes. The helper relies on `std::find`, which belongs to `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "tui/state/overlay_table.hpp"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,15 @@
         else ::unsetenv("HOME");
         fs::remove_all(home_);
     }
+    // Rebuilds the listing and activates the entry called name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    static void activate(const std::string& name, AppState& state) {
+        refreshBrowse(state);
+        const auto& entries = state.fileBrowserEntries;
+        const auto it = std::find(entries.begin(), entries.end(), name);
+        ASSERT_NE(it, entries.end()) << name << " is not listed in " << state.browseDir;
+        activateBrowseEntry(static_cast<int>(it - entries.begin()), state);
+    }
     fs::path home_;
     std::optional<std::string> savedHome_;
 };
@@ -142,13 +152,7 @@
     AppState state;
     state.browseDir = (home_ / "art").string();
     openOverlay(Overlay::fileBrowser, state);
-    refreshBrowse(state);
-    // entries refers to state.fileBrowserEntries, so the pic.png lookup below sees the listing
-    // rebuilt by the second refreshBrowse.
-    const auto& entries = state.fileBrowserEntries;
-    const auto it = std::find(entries.begin(), entries.end(), "a.ans");
-    ASSERT_NE(it, entries.end());
-    activateBrowseEntry(static_cast<int>(it - entries.begin()), state);
+    ASSERT_NO_FATAL_FAILURE(activate("a.ans", state));
     EXPECT_NE(state.overlay, Overlay::fileBrowser);
     EXPECT_EQ(state.statusNote.value_or(""), "loaded a.ans (10×4)");
     // The document name drops the folder and the extension.
@@ -158,13 +162,56 @@
     // In picture mode the file waits for the import box instead.
     state.browseFor = BrowseFor::image;
     openOverlay(Overlay::fileBrowser, state);
-    refreshBrowse(state);
-    const auto png = std::find(entries.begin(), entries.end(), "pic.png");
-    ASSERT_NE(png, entries.end());
-    activateBrowseEntry(static_cast<int>(png - entries.begin()), state);
+    ASSERT_NO_FATAL_FAILURE(activate("pic.png", state));
     EXPECT_EQ(state.imageImportPath, (home_ / "art" / "pic.png").string());
     EXPECT_EQ(state.overlay, Overlay::imageImport);
 }
 
+// Each step starts in the folder the step before it reached. The last one leaves from two levels
+// below home, where '~' and '..' lead to different folders.
+TEST_F(FileBrowserTest, AFolderEntryMovesThereAndKeepsTheBrowserOpen) {
+    AppState state;
+    state.browseDir = (home_ / "art").string();
+    openOverlay(Overlay::fileBrowser, state);
+    const struct {
+        const char* entry;
+        fs::path want;
+    } steps[] = {
+        {"Zed/", home_ / "art" / "Zed"}, {"..", home_ / "art"},           {"..", home_},
+        {"art/", home_ / "art"},         {"Zed/", home_ / "art" / "Zed"}, {"~", home_},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entry);
+        ASSERT_NO_FATAL_FAILURE(activate(step.entry, state));
+        EXPECT_TRUE(fs::equivalent(state.browseDir, step.want)) << state.browseDir;
+        EXPECT_EQ(state.overlay, Overlay::fileBrowser);
+    }
+    EXPECT_EQ(state.filename, "Untitled");
+}
+
+// Zed gets files named like those in art, so reading from the folder left behind would show.
+TEST_F(FileBrowserTest, AFileInAnEnteredFolderIsTakenFromThatFolder) {
+    const fs::path zed = home_ / "art" / "Zed";
+    std::ofstream(zed / "a.ans") << "\x1b[31mhi";
+    std::ofstream(zed / "pic.png") << "x";
+    AppState drawing;
+    drawing.browseDir = (home_ / "art").string();
+    openOverlay(Overlay::fileBrowser, drawing);
+    ASSERT_NO_FATAL_FAILURE(activate("Zed/", drawing));
+    refreshBrowse(drawing);
+    EXPECT_EQ(drawing.fileBrowserEntries, (std::vector<std::string>{"~", "..", "a.ans"}));
+    ASSERT_NO_FATAL_FAILURE(activate("a.ans", drawing));
+    EXPECT_EQ(drawing.doc.layers[0].cells.cellAt(0, 0)->foreground, ANSIColorValue::ansi16(1));
+
+    AppState picture;
+    picture.browseDir = (home_ / "art").string();
+    picture.browseFor = BrowseFor::image;
+    openOverlay(Overlay::fileBrowser, picture);
+    ASSERT_NO_FATAL_FAILURE(activate("Zed/", picture));
+    ASSERT_NO_FATAL_FAILURE(activate("pic.png", picture));
+    ASSERT_TRUE(picture.imageImportPath.has_value());
+    EXPECT_TRUE(fs::equivalent(*picture.imageImportPath, zed / "pic.png")) << *picture.imageImportPath;
+}
+
 }  // namespace file_browser_test
 }  // namespace glyphloom
